AddNewNetworkAdapters treats an interface key that the store fails to open, for example because of a read error, as a key that does not exist. It then starts writing adapter keys to a store that has just failed, and the status of the failed open is lost. Such a failure should instead end the call with its own status and no write. An absent key should still be added as it is today.

KeyExists returns a bool, and it returns false for any status from OpenKey other than ERROR_SUCCESS. Its comment even says that any open failure counts as a missing key. AddNewNetworkAdapters feeds that bool into std::all_of, so one failed open makes allKnown false and the function goes on to SeedNetworkAdapters. ERROR_FILE_NOT_FOUND really does mean that the interface is new. ERROR_CANTREAD, ERROR_BADDB or ERROR_ACCESS_DENIED say nothing about whether the key is there, so writing on the strength of them is wrong. The header promises that the function writes nothing when no interface is new, and the present lines cannot keep that promise when a lookup fails.

The cause is that a bool has no room for a third outcome. I let KeyExists return a LONG and deliver the answer through a bool pointer, which matches how IRegistry itself passes results back. ERROR_FILE_NOT_FOUND becomes a successful lookup with the answer false, a successful open gives true after the handle is closed, and any other status goes to the caller unchanged. Keeping the bool and guessing true on failure would avoid the write, but it would report ERROR_SUCCESS for a store that could not be read.

In AddNewNetworkAdapters a plain loop replaces std::all_of, because the predicate can no longer express an early return with a status. This leaves the algorithm header without a use here, so its include goes too. The loop looks up each name before anything is written, instead of stopping at the first missing one. Otherwise the outcome would depend on the order of the names: a missing interface listed before an unreadable one would still start the write. The price is a few more opens when something is new, which is small for a list of network interfaces.

Take the names eth0 and usb0. If opening the key of eth0 gives ERROR_CANTREAD, 1012, the present lines call SeedNetworkAdapters and return whatever it returns, while the new lines return 1012 without calling it. If eth0 gives ERROR_FILE_NOT_FOUND, 2, and usb0 gives 1012, the present lines stop at eth0 and seed, whereas the new ones return 1012. If eth0 opens and usb0 gives 2, both versions seed. An empty list still returns ERROR_SUCCESS with no write.

The command line and the shell both discard the result of AddNewNetworkAdapters, so for them the gain is that no write follows a failed lookup. I still have to check that every store reports an absent key as ERROR_FILE_NOT_FOUND, also when a parent key is absent; this is probably so, as it is the only not-found status among the registry constants. A test should use a registry whose OpenKey fails with ERROR_CANTREAD, and pin down that this status comes back and that neither CreateKey nor BeginBatch is called. A second case should put a missing interface before the unreadable one.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/RegistrySeed.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -41,12 +40,19 @@
   return status;
 }
 
-bool KeyExists(IRegistry& registry, const std::string& path) {
+// Looks the key up below HKEY_LOCAL_MACHINE. An absent key is an answer, not a failure; any other
+// open failure is returned as it is, and *exists is then left unset.
+LONG KeyExists(IRegistry& registry, const std::string& path, bool* exists) {
   HKEY key = 0;
-  // Any open failure, not only absence, counts as a missing key.
-  if (registry.OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const LONG status = registry.OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    *exists = false;
+    return ERROR_SUCCESS;
+  }
+  if (status != ERROR_SUCCESS) return status;
   registry.CloseKey(key);
-  return true;
+  *exists = true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -89,12 +95,17 @@
 }
 
 LONG AddNewNetworkAdapters(IRegistry& registry, const std::vector<std::string>& interfaceNames) {
-  // An empty list counts as all known, so nothing is written.
-  const bool allKnown = std::all_of(interfaceNames.begin(), interfaceNames.end(), [&](const std::string& name) {
-    return KeyExists(registry, std::string(kInterfacesKey) + "\\" + InterfaceGuid(name));
-  });
+  // Every name is looked up before anything is written, so a failed lookup leaves the store alone
+  // wherever it falls in the list. An empty list has nothing missing, so nothing is written.
+  bool anyMissing = false;
+  for (const std::string& name : interfaceNames) {
+    bool exists = false;
+    const LONG status = KeyExists(registry, std::string(kInterfacesKey) + "\\" + InterfaceGuid(name), &exists);
+    if (status != ERROR_SUCCESS) return status;
+    if (!exists) anyMissing = true;
+  }
   // Creating a key that exists opens it: the seed adds only what is missing.
-  return allKnown ? ERROR_SUCCESS : SeedNetworkAdapters(registry, interfaceNames);
+  return anyMissing ? SeedNetworkAdapters(registry, interfaceNames) : ERROR_SUCCESS;
 }
 
 }  // namespace zf
